The version test compares what each DLL's GetVersion export reports with the public header. However, both headers also say that the DLL's version resource carries the same numbers, and the test never looks at that resource. A DLL could therefore ship with file properties that disagree with its header and its export, and installers and support staff would read the wrong version. The test should also fail when Planeplot.dll or Spaceplot.dll has no readable version resource, or when the resource's file version differs from the header's major, minor and patch. The test must still build with its present link settings.

The comment at the top of the test sets its scope: the GetVersion export must report the version the public header announces, and it must refuse a null output. The headers promise more than that. planeplot.h and spaceplot.h both say, next to their version macros, that the DLL's version resource carries the same numbers. CheckExport loads the module, exercises the export and calls FreeLibrary without looking at the resource, so that second half of the promise is untested here.

The gap matters because the export and the resource probably get their numbers by different routes. GetVersion returns the macros it was compiled with, while a resource script is compiled by a separate tool and may hold its own copy of them. If someone raises a macro and misses the script, the export follows the header and the resource does not. File properties and installers read the resource, so that mismatch would be the one people outside the program meet first.

Take a Planeplot.dll whose export writes 1, 1, 0 and whose resource still says 1.0.0, against a header at 1.1.0. Today seen is "1, 1.1.0", the comparison holds, and the module is freed with nothing wrong noticed. With the resource read as well, dwFileVersionMS is 0x00010000, which splits into major 1 and minor 0. The comparison with library.minor, which is 1, then fails, and the failure's detail reads "1.0.0". For a correct DLL dwFileVersionMS is 0x00010001 and the high word of dwFileVersionLS is 0, so the check passes.

The usual way to read this is GetFileVersionInfoW with VerQueryValueW, but those functions need the version import library. This program probably does not link it, and the build files should stay as they are. They also take a file name and would search for the file again, whereas I want the resource of the module whose export was just called. FindResourceW, LoadResource, LockResource and SizeofResource take the HMODULE that CheckExport already holds, and they come from kernel32 like LoadLibraryW. The price is that I have to find the fixed part of the resource myself.

That layout is short and documented. Three WORDs come first, then the key VS_VERSION_INFO in UTF-16 with its terminator, then padding to a multiple of four bytes, then a VS_FIXEDFILEINFO. The WORDs take 6 bytes and the key takes 32, so the key ends at byte 38 and the structure starts at byte 40. I derive the offset from sizeof instead of writing 40, and I compare the key and dwSignature before trusting any number. Copying the structure out with memcpy avoids assumptions about alignment, which is why the file needs <cstring>.

Each way the read can go wrong should be distinguishable in the output. ReadFixedInfo returns a text that is empty on success, in the same spirit as ResolveAll, which returns the missing names. A missing resource gives the error number, a short one gives its size, and a wrong key or signature is named. CheckResource reports that as one check and compares the numbers only when the read succeeds, so a DLL without a resource produces one clear failure and no second one about a version of 0.0.0.

The header announces three numbers and a file version has four, so I compare the first three and leave the low word of dwFileVersionLS alone. Nothing in the headers says what the fourth should be. I also leave the product version out: the file version is the field that describes the DLL itself, and a separate product number would be a decision for whoever maintains the resource script.

CheckResource belongs just before FreeLibrary and outside the block that depends on getVersion. A DLL that lost its GetVersion export then still has its resource examined. When the module does not load, the early return skips the new checks as it does the others. LockResource returns a pointer into the loaded image, so the comment on keeping the module loaded has to mention the resource as well as the resolved pointers. The opening comment grows in the same way. The failure text for GetVersion and the one for the resource both need the form major.minor.patch, so I move that into VersionText, and the text of seen stays the same: an export that returns 0 and writes nothing still reads as "0, -1.-1.-1".

A healthy DLL now contributes two more passing checks, so the totals for two healthy DLLs rise by four. Anything that compares the printed count exactly would notice, though I expect the exit code to be what matters. What should be pinned down is both halves, the presence of a well-formed resource and the equality of its three numbers with the header's. The claim that both DLLs satisfy this today rests on what the headers state, so the first run against the built DLLs still has to confirm it.

@@ -1,10 +1,12 @@
 // Each DLL next to this program, loaded by name, must report through its
 // GetVersion export the version its public header announces, and refuse a
-// null output without writing anything.
+// null output without writing anything. The file version in its version
+// resource must be the header's too, as both headers promise.
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -27,6 +29,10 @@
     }
 }
 
+std::string VersionText(int major, int minor, int patch) {
+    return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
+
 using GetVersion = int(PLANEPLOT_CALL*)(int*, int*, int*);
 // One GetVersion type serves both export tables only while the two headers agree on parameters and
 // calling convention, so a header that drifts stops the build here. decltype does not evaluate its
@@ -41,10 +47,45 @@
     int major, minor, patch;
 };
 
+// Copies the fixed part of the module's version resource into info and returns what is wrong with
+// the resource, empty when nothing is. GetFileVersionInfoW would need one more import library and
+// would look the file up again; this reads the very module whose export is checked.
+std::string ReadFixedInfo(HMODULE module, VS_FIXEDFILEINFO& info) {
+    // The resource opens with three WORDs and this key with its terminator. The fixed part follows
+    // at the next multiple of four bytes.
+    static const wchar_t key[] = L"VS_VERSION_INFO";
+    constexpr size_t keyAt = 3 * sizeof(WORD);
+    constexpr size_t infoAt = (keyAt + sizeof(key) + 3) / 4 * 4;
+    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), reinterpret_cast<LPCWSTR>(RT_VERSION));
+    if (!found) return "not found, error " + std::to_string(GetLastError());
+    const DWORD size = SizeofResource(module, found);
+    if (size < infoAt + sizeof(info)) return "too short, bytes: " + std::to_string(size);
+    const HGLOBAL loaded = LoadResource(module, found);
+    const char* bytes = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
+    if (!bytes) return "cannot be loaded";
+    if (std::memcmp(bytes + keyAt, key, sizeof(key)) != 0) return "wrong key";
+    std::memcpy(&info, bytes + infoAt, sizeof(info));
+    if (info.dwSignature != VS_FFI_SIGNATURE) return "wrong signature";
+    return {};
+}
+
+void CheckResource(HMODULE module, const Library& library) {
+    VS_FIXEDFILEINFO info = {};
+    const std::string problem = ReadFixedInfo(module, info);
+    Check(problem.empty(), library.name, "has a readable version resource", problem);
+    if (!problem.empty()) return;
+    // A file version has four numbers and the header announces three, so the fourth is not compared.
+    const int major = HIWORD(info.dwFileVersionMS), minor = LOWORD(info.dwFileVersionMS);
+    const int patch = HIWORD(info.dwFileVersionLS);
+    Check(major == library.major && minor == library.minor && patch == library.patch, library.name,
+          "version resource gives the header's version", VersionText(major, minor, patch));
+}
+
 template <class Exports>
 void CheckExport(const Library& library) {
-    // The module must stay loaded until the last call through api, because the resolved pointers
-    // lead into its code. That is why FreeLibrary comes at the very end.
+    // The module must stay loaded until the last call through api and until its version resource is
+    // read, because the resolved pointers and the resource's bytes lie inside it. That is why
+    // FreeLibrary comes at the very end.
     HMODULE module = LoadLibraryW(library.file);
     Check(module != nullptr, library.name, "loads", "error " + std::to_string(GetLastError()));
     if (!module) return;
@@ -57,8 +98,7 @@
         // nothing reads as "0, -1.-1.-1".
         int major = -1, minor = -1, patch = -1;
         const int result = getVersion(&major, &minor, &patch);
-        const std::string seen = std::to_string(result) + ", " + std::to_string(major) + "." +
-                                 std::to_string(minor) + "." + std::to_string(patch);
+        const std::string seen = std::to_string(result) + ", " + VersionText(major, minor, patch);
         Check(result == 1 && major == library.major && minor == library.minor && patch == library.patch,
               library.name, "GetVersion gives the header's version", seen);
         // Each pass nulls one of the three outputs. With missing = 1 the call gets &out[0],
@@ -72,6 +112,7 @@
             Check(refused, library.name, "GetVersion with null output " + std::to_string(missing) + " fails, writes nothing");
         }
     }
+    CheckResource(module, library);
     FreeLibrary(module);
 }
 
